Several nonce tests for Signatures can pass for the wrong reason. The full-memory test expects kTooOld for a repeated request but never shows that the request's age alone would not give the same answer. The refused-request test tries a request that is too old, but not one signed in the future or with the wrong secret. The test with two keys sharing a nonce stops before either key repeats it. Tighten these tests so that a verifier that is wrong in one of these ways fails them. The verifier itself stays as it is.

The nonce tests state rules that are broader than what they check. The clearest case is aFullMemoryRefusesOldRequestsInsteadOfAllowingReplays. It accepts a request signed at 10'000, accepts 50 more at 10'100 with room for 50 nonces, and then expects kTooOld when the first request is repeated at 10'100. That error is also what a request gets for simply being old, and nothing in the test rules out age as the cause.

A concrete example shows the gap. Suppose the verifier refused everything more than 60 seconds old. The first request is 100 seconds old at the last check, so it would get kTooOld whether or not memory was full. The present test would pass without the bound ever mattering. I want a run in which the same request, at the same moment, gets a different answer because there is enough room.

So I add a second Signatures object with the default capacity, which the header sets at 2^19 nonces, and show it the same 51 requests. It should remember all 51 and answer kReplayed to the repeat, while the bounded object answers kTooOld. With the 60-second verifier, the roomy object would answer kTooOld as well, and the test would fail. The alternative is to repeat the first request on the bounded object before it fills up, but that only proves a replay at 10'000 and says nothing about an age of 100 seconds. The comparison assumes that 100 seconds is inside the accepted window. The existing comment implies this, because it says the repeat would otherwise be accepted.

aRefusedRequestDoesNotUseUpItsNonce has a general name but covers one kind of refusal, kTooOld. Two others deserve the same check. A request signed at 20'000 and checked at 10'000 should get kInFuture, and the same nonce should pass once the clock reaches 20'000. A request signed with the wrong secret should get kBadSignature, and its nonce should still be free for the real holder of the key. A verifier that recorded the nonce before comparing signatures would answer kReplayed to that honest request, and the present test would not notice.

I give these two cases their own tests instead of extending the existing one. That test already moves the clock to 20'000, and a check at 10'000 on the same object would run time backwards, which is a separate question. The fixture gives each test a fresh Signatures object. In the bad-signature test, signing time and server time are both 10'000, so the result does not depend on whether the verifier looks at the time or the signature first.

The fixture's Check always takes the secret from Keys(), so it cannot produce a bad signature. I move its body into CheckSignedWith, which takes the secret as an argument, and let Check pass in the right one. Existing calls to Check keep their arguments and sign exactly as before. Setting signer.key in the test would not work through Check, because Check overwrites it on every call. The reference returned by Keys().at(key_id) points into a temporary map, but that map lives until the end of the return statement, so it is valid for the whole call.

anotherKeyMayUseTheSameNonce shows that test-key and desk.7 can both use nonce 5, but not that both uses are remembered. A verifier that kept only the latest key for each nonce would pass today. If test-key then repeats nonce 5, that verifier would answer kNone, whereas the right answer is kReplayed. I repeat the nonce under both keys, test-key first, because its record is the one that a later use could displace.

I deliberately leave one thing open. After memory has filled up, I do not check which error a repeat of one of the 50 later requests gets. It could probably be either kReplayed or kTooOld, depending on whether the verifier makes room before it looks the nonce up, and the header does not promise one or the other. The existing upper bound of 50 on remembered() stays, and the count of 51 on the roomy object shows that the bounded one really had more nonces to hold than it had room for.

@@ -111,8 +111,13 @@
   // The nonce is set explicitly on each call, so a test can sign the same nonce twice under
   // different times or keys.
   Error Check(std::int64_t time, std::uint64_t nonce, double now, const std::string& key_id = "test-key") {
+    return CheckSignedWith(Keys().at(key_id), time, nonce, now, key_id);
+  }
+  // Like Check, but signs with `secret`, which need not be the one that belongs to the key id.
+  Error CheckSignedWith(const std::string& secret, std::int64_t time, std::uint64_t nonce, double now,
+                        const std::string& key_id = "test-key") {
     signer.key_id = key_id;
-    signer.key = Keys().at(key_id);
+    signer.key = secret;
     signer.time = time;
     signer.nonce = nonce;
     return signatures.Check(RequestFor("h", signer.Sign("/p", {})), now);
@@ -134,6 +139,9 @@
 TEST_F(SignaturesOverTime, anotherKeyMayUseTheSameNonce) {
   EXPECT_EQ(Check(10'000, 5, 10'000), Error::kNone);
   EXPECT_EQ(Check(10'000, 5, 10'000, "desk.7"), Error::kNone);
+  // Both uses are remembered: the second key's does not take the place of the first key's.
+  EXPECT_EQ(Check(10'000, 5, 10'000), Error::kReplayed);
+  EXPECT_EQ(Check(10'000, 5, 10'000, "desk.7"), Error::kReplayed);
 }
 
 // A request signed at 10'000 but checked at 20'000 is refused as too old and not remembered, so
@@ -141,6 +149,19 @@
 TEST_F(SignaturesOverTime, aRefusedRequestDoesNotUseUpItsNonce) {
   EXPECT_EQ(Check(10'000, 5, 20'000), Error::kTooOld);
   EXPECT_EQ(Check(20'000, 5, 20'000), Error::kNone);
+}
+
+// The same request is refused while its signing time lies ahead and passes once the clock is there.
+TEST_F(SignaturesOverTime, aRequestFromTheFutureDoesNotUseUpItsNonce) {
+  EXPECT_EQ(Check(20'000, 5, 10'000), Error::kInFuture);
+  EXPECT_EQ(Check(20'000, 5, 20'000), Error::kNone);
+}
+
+// Somebody without the secret cannot spend a nonce of the key's holder. Only the secret differs
+// between the two requests.
+TEST_F(SignaturesOverTime, aBadSignatureDoesNotUseUpTheNonce) {
+  EXPECT_EQ(CheckSignedWith("not the secret", 10'000, 5, 10'000), Error::kBadSignature);
+  EXPECT_EQ(Check(10'000, 5, 10'000), Error::kNone);
 }
 
 // A check 1000 seconds later drops all 100 earlier nonces, leaving only its own.
@@ -156,16 +177,24 @@
 // rather than accepted.
 TEST(Signatures, aFullMemoryRefusesOldRequestsInsteadOfAllowingReplays) {
   Signatures signatures(Keys(), 50);
+  // Sees the same requests with room for all of them. It shows that the first request is too old
+  // because of the full memory and not because of its age.
+  Signatures roomy(Keys());
   Signer signer{.host = "h"};
   signer.time = 10'000;
-  const std::string first = signer.Sign("/p", {});
-  EXPECT_EQ(signatures.Check(RequestFor("h", first), 10'000), Error::kNone);
+  const http::Request first = RequestFor("h", signer.Sign("/p", {}));
+  EXPECT_EQ(signatures.Check(first, 10'000), Error::kNone);
+  EXPECT_EQ(roomy.Check(first, 10'000), Error::kNone);
   signer.time = 10'100;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(signatures.Check(RequestFor("h", signer.Sign("/p", {})), 10'100), Error::kNone);
+    const http::Request later = RequestFor("h", signer.Sign("/p", {}));
+    EXPECT_EQ(signatures.Check(later, 10'100), Error::kNone);
+    EXPECT_EQ(roomy.Check(later, 10'100), Error::kNone);
   }
   EXPECT_LE(signatures.remembered(), 50U);
-  EXPECT_EQ(signatures.Check(RequestFor("h", first), 10'100), Error::kTooOld);
+  EXPECT_EQ(roomy.remembered(), 51U);
+  EXPECT_EQ(signatures.Check(first, 10'100), Error::kTooOld);
+  EXPECT_EQ(roomy.Check(first, 10'100), Error::kReplayed);
 }
 
 }  // namespace
